When memory for dictionary blocks runs short, the main dictionary reads blocks through one shared work buffer. The tests exercise that mode only by looking up the fixed word list. The full decode, the random comparison with a set and the damaged block that fails at lookup all run with block memory available. A stale or wrongly reused buffer could therefore go unnoticed.

Extend the tests so that these three checks also cover short memory. Also pin down that returning to an earlier cell gives its own bytes again, and that a block loaded before memory ran short stays in use.

The main dictionary can hold a block in two ways. Normally each block gets its own allocation on first use. Once such an allocation fails, `memory_short` is set, and blocks that are not loaded yet are read into the single buffer `work`, with `work_cell` naming the cell whose block is there. The second way has more state to get wrong, because one buffer serves many cells in turn. The tests can force it through `refuse_block_memory`.

At present `AWrittenDictionaryDecodesToItsWords` loads the file once, without touching that flag, and compares `AllWords` with `kWords`. The random rounds and the table of damaged files do not set it either. The lookup test after the decode test has a round that refuses memory, but it covers a fixed list of words. A lookup says found or not found, whereas a full decode shows every word that a block yields, so a block with some wrong bytes has more room to hide from the lookup test.

The simplest extension is to run the decode test twice, first with `refuse_block_memory` false and then true. Both rounds must give exactly the set built from `kWords`. I also compare `memory_short` with the round's setting, because otherwise the second round could quietly take the normal path and prove nothing. The order matters a little: with false first, the check does not depend on whether a new load clears an earlier `memory_short`.

Decoding visits cells in ascending order and reads each one once, so it cannot show what happens when a caller returns to a cell. That needs a direct test. With memory refused, I call `GetCellBlock` for the cell of "catch", then for the cell of "dogs", then for the first one again. The cell numbers are 2 * 28 + 1 = 57 and 3 * 28 + 15 = 99. Each time the returned pointer must be `work`, `work_cell` must be the requested cell, and `blocks[cell]` must still be null.

Pointers and cell numbers alone would not catch stale contents, so the test also compares the bytes with the matching part of the built file. For cell 57 the block is 8 bytes: 255, 255, 255, 244 for "cat" and 255, 20, 3, 232 for "catch", where the first two bytes are the opening resets. The block for cell 99 is 11 bytes, so it overwrites all 8 of them. If the third call returned the buffer without reading the file again, the comparison would see the start of the block for "dogs" and fail. Today's decode test never asks for cell 57 a second time.

The other transition is memory running short halfway through. The test loads normally, looks up "catch", and remembers the pointer in `blocks[57]`. Then it sets `refuse_block_memory` and looks up "dogs", which must succeed, set `memory_short` and leave `work_cell` at 99. A second lookup of "catch" must still return 0, keep the same pointer in `blocks[57]` and leave `work_cell` at 99. That last check shows that the existing copy was used, and that the block was not read again into the buffer.

In these tests I compare block pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. googletest prints unsigned character pointers as bare addresses when a comparison fails, which would add little to the message.

For damaged files, only the endless word needs a second run. The cases that expect `kErrReadingMainDictionaryIndex` are refused at the load, before any block is requested. The endless word loads with status 0 and fails with `kErrReadingMainDictionary` only when its block is decoded, so the way the block is held matters there. I give `Case` a `memory_short` field that defaults to false, so the existing rows keep their meaning, and one further row repeats the same bytes with the field set to true. The loop copies the field into `refuse_block_memory` before each load. Wrapping the whole table in a second loop would mostly repeat index failures.

For the random comparison I could alternate the mode from round to round, but within 20 rounds that would halve the normal coverage. I go to 40 rounds instead and refuse block memory from round 20 onwards. Round 0 to round 19 draw the same words and probes as now, since nothing new is drawn from the generator. The later rounds also load one dictionary after another in the work-buffer mode, so a `work_cell` carried over from the previous file would probably show up as a wrong answer.

All of this rests on the documented behaviour of `MainDictionary`, and nothing outside the tests has to change. The opening comment gains a sentence saying that results must not depend on how blocks are held, since that is now a stated aim of these tests. The cost is about twice the work in the random comparison, which is modest for dictionaries of at most 60 words.

@@ -4,6 +4,8 @@
  * or overwrite the file. Results are checked in three ways: by decoding each cell, by looking up
  * words that are present or nearly so, and by comparing lookups with a random set. Damaged input
  * must end in an error status, either at the load or at the first lookup that reads the bad block.
+ * The results must not depend on whether blocks have memory of their own or, when memory is short,
+ * pass through the one work buffer.
  */
 #include "engine/editing/spelling/spell_main_dictionary.h"
 #include "engine/editing/testing/spell_main_dictionary_testing.h"
@@ -84,8 +86,52 @@
 };
 
 TEST_F(MainDictionaryTest, AWrittenDictionaryDecodesToItsWords) {
-    ASSERT_EQ(LoadMainDictionary(&checker_->main, path_.c_str()), 0);
-    EXPECT_EQ(AllWords(&checker_->main), std::set<std::string>(kWords.begin(), kWords.end()));
+    // In the second round every block passes through the work buffer.
+    for (bool memory_short : {false, true}) {
+        checker_->main.refuse_block_memory = memory_short;
+        ASSERT_EQ(LoadMainDictionary(&checker_->main, path_.c_str()), 0);
+        EXPECT_EQ(AllWords(&checker_->main), std::set<std::string>(kWords.begin(), kWords.end()));
+        EXPECT_EQ(checker_->main.memory_short, memory_short);
+    }
+}
+
+// The cells of "catch" and "dogs", which the next two tests read in turn.
+constexpr int32_t kCellCa = 2 * kSpellLetterCodes + 1;
+constexpr int32_t kCellDo = 3 * kSpellLetterCodes + 15;
+
+TEST_F(MainDictionaryTest, ShortMemoryReadsEachBlockIntoTheWorkBuffer) {
+    const std::string file = BuildMainDictionary(kWords);
+    MainDictionary& d = checker_->main;
+    d.refuse_block_memory = true;
+    ASSERT_EQ(LoadMainDictionary(&d, path_.c_str()), 0);
+    // The third turn goes back to "ca", whose bytes the longer "do" block has overwritten.
+    for (int32_t cell : {kCellCa, kCellDo, kCellCa}) {
+        const uint8_t* bytes;
+        int32_t size;
+        ASSERT_EQ(GetCellBlock(&d, cell, &bytes, &size), 0);
+        // Not EXPECT_EQ, which would print the unterminated block as a string.
+        EXPECT_TRUE(bytes == d.work);
+        EXPECT_TRUE(d.blocks[cell] == nullptr);
+        EXPECT_EQ(d.work_cell, cell);
+        EXPECT_EQ(std::string(bytes, bytes + size),
+                  file.substr(kSpellIndexSize + d.offset[cell], d.size[cell]));
+    }
+}
+
+TEST_F(MainDictionaryTest, ABlockLoadedBeforeMemoryRunsShortIsKept) {
+    MainDictionary& d = checker_->main;
+    ASSERT_EQ(LoadMainDictionary(&d, path_.c_str()), 0);
+    EXPECT_EQ(LookUpMainDictionary(checker_.get(), "catch", false), 0);
+    const uint8_t* const copy = d.blocks[kCellCa];
+    ASSERT_TRUE(copy != nullptr);
+    d.refuse_block_memory = true;
+    EXPECT_EQ(LookUpMainDictionary(checker_.get(), "dogs", false), 0);
+    EXPECT_TRUE(d.memory_short);
+    EXPECT_EQ(d.work_cell, kCellDo);
+    // "catch" is answered from its own copy, so the work buffer still holds "do".
+    EXPECT_EQ(LookUpMainDictionary(checker_.get(), "catch", false), 0);
+    EXPECT_TRUE(d.blocks[kCellCa] == copy);
+    EXPECT_EQ(d.work_cell, kCellDo);
 }
 
 TEST_F(MainDictionaryTest, LookupFindsEveryWordAndOnlyThem) {
@@ -186,6 +232,8 @@
         std::string bytes;
         int load;    // status of the load
         int lookup;  // status of looking up "catch" after a good load
+        // Whether memory for blocks is refused.
+        bool memory_short = false;
     };
     std::string block_past_end = good;
     spell_test::PutLittleEndian(&block_past_end, 4 * (2 * 28 + 1), 0x7FFFFFF0u, 4);  // cell "ca"
@@ -209,8 +257,10 @@
         {"block past the end", block_past_end, kErrReadingMainDictionaryIndex, 0},
         {"split past the block", split_past_block, kErrReadingMainDictionaryIndex, 0},
         {"endless word", endless_word, 0, kErrReadingMainDictionary},
+        {"endless word, memory short", endless_word, 0, kErrReadingMainDictionary, true},
     };
     for (const Case& c : cases) {
+        checker_->main.refuse_block_memory = c.memory_short;
         WriteFile(path_, c.bytes);
         EXPECT_EQ(LoadMainDictionary(&checker_->main, path_.c_str()), c.load) << c.what;
         if (c.load != 0) {
@@ -241,7 +291,10 @@
         for (size_t i = 0; i < length; ++i) w += letters[random() % (i == 0 ? 6 : letters.size())];
         return w;
     };
-    for (int round = 0; round < 20; ++round) {
+    // The second half of the rounds refuses memory for blocks, so each new dictionary also has to
+    // replace what the work buffer held of the one before.
+    for (int round = 0; round < 40; ++round) {
+        checker_->main.refuse_block_memory = round >= 20;
         std::set<std::string> words;
         for (int i = 0; i < 60; ++i) words.insert(word(2 + random() % 5));
         WriteFile(path_, BuildMainDictionary({words.begin(), words.end()}));
